Captions with characters outside ASCII come out wrong when the text is UTF-8: each byte is drawn as its own Latin-1 glyph, so "é" appears as "Ã©" and the measured width covers two glyphs instead of one. Text passed to the font face should be read as UTF-8, both when it is measured and when it is drawn, so that the two still agree. ASCII text must look as it does now. Existing Latin-1 strings should also keep working, except where their high bytes happen to form a valid UTF-8 character, which is then read as that character.

TextWidth and Draw both walk a std::string with `for (unsigned char c : text)` and hand each byte to Glyph as if it were a code point. For ASCII that is right, and for Latin-1 it is right too, because the first 256 Unicode code points match Latin-1. For UTF-8 it is wrong as soon as a character needs more than one byte, and the comment in TextWidth admits this: a multi-byte character becomes several glyphs.

This matters because the strings that reach this class are captions and headings for generated pictures, besides labels on a contact sheet. String literals in the sources and file names on disk are probably UTF-8 today, so an accented caption or label is damaged without any error. Nothing fails; the picture simply contains the wrong letters. The width is wrong as well, so anything that is centred or shortened by it is misplaced too.

Take the UTF-8 text "é", which is the bytes 0xC3 0xA9. Under the present loops TextWidth adds the advance of U+00C3 and then that of U+00A9, and Draw paints "Ã©". With decoding, the lead byte 0xC3 contributes its low five bits, 3, and the continuation byte contributes 0x29, which together give 0xE9. One glyph is measured and one is drawn. The euro sign, bytes 0xE2 0x82 0xAC, goes the same way from three glyphs to the single code point 0x20AC.

The two loops have to change together. The comment at the top of the file promises that measuring and drawing agree on advances because both go through Glyph, but that only holds if both also ask for the same sequence of code points. I therefore put the decoding into one helper, CodePoints, which turns the string into a std::u32string, and let both loops range over its result. The loop bodies can stay as they are, since Glyph already takes a char32_t. Having each caller convert its text beforehand would not work, because the parameters are byte strings and Latin-1 has no euro sign to convert to.

The harder question is what to do with bytes that are not valid UTF-8. Strict decoding would put a replacement character there, but that would break any caller that relies on the documented Latin-1 behaviour. Instead, a byte that does not start a well-formed sequence is returned as its own code point, which is exactly what happens to it now. For the Latin-1 text "\xE9t\xE9", the first 0xE9 looks like the lead of a three-byte sequence, but the next byte 't' is not a continuation byte, so 0xE9 is kept. The last 0xE9 has no bytes after it, so it is kept as well, and the result is "été" before and after.

That fallback leaves one real ambiguity. Latin-1 text that contains "Ã©" on purpose is byte for byte the UTF-8 form of "é" and will now be drawn as "é". No decoder can tell the two apart from the bytes alone, and such pairs are rare in real Latin-1 captions, so I accept this and state the rule in the file's header comment.

Well-formed needs to be exact, or the fallback becomes unpredictable. NextCodePoint checks that enough bytes remain before it reads them, so a sequence cut off at the end of the string never reads past it. It also rejects overlong forms through a smallest allowed value for each length, as well as surrogates and anything above 0x10FFFF. In each of these cases only the lead byte is consumed, and the bytes behind it are examined afresh. Every call therefore moves the index by at least one, and the loop in CodePoints always ends.

Callers need no change, because the signatures stay the same. The font sheet calls Glyph with a code point directly and is not affected by how strings are decoded. The contact sheet shortens a label while TextWidth exceeds its cell, probably one byte at a time. If a cut lands inside a character, the leftover continuation bytes are measured and drawn as Latin-1, so a shortened label may begin with a stray glyph. Whether it should cut at whole characters still has to be checked there, but even today its labels can be cut in the middle of a character.

A test should compare widths rather than pixels. TextWidth("\xC3\xA9") should equal Glyph(0xE9).advance, and so should TextWidth("\xE9"). The euro sign should equal Glyph(0x20AC).advance. An overlong pair such as "\xC0\x80" should equal the sum of the advances for 0xC0 and 0x80. For an ASCII word the width should be the sum of its single glyph advances, and for these strings Draw from x = 0 should return the same number as TextWidth.

@@ -2,6 +2,8 @@
  * Loads one font face at a fixed pixel size and draws text by blending each glyph's coverage into
  * a picture. Measuring and drawing both go through Glyph, so they agree on advances. When loading
  * fails the face stays null, and metrics, widths and glyphs come out as zero or empty.
+ * Text is UTF-8. A byte that starts no well-formed sequence is taken as Latin-1, so plain Latin-1
+ * strings work too, unless their high bytes happen to spell a valid UTF-8 character.
  */
 #include "tools/resgen/FontFace.h"
 
@@ -9,8 +11,51 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <string>
 
 namespace resgen {
+
+namespace {
+
+// Reads the code point that starts at text[i] and moves i past it. When the bytes there are not
+// well-formed UTF-8, only the first is consumed and returned as its Latin-1 code point.
+char32_t NextCodePoint(const std::string& text, size_t& i) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    size_t extra = 0;    // continuation bytes that the lead announces
+    char32_t least = 0;  // smallest code point that needs so many
+    char32_t c = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        least = 0x80;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        least = 0x800;
+        c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        least = 0x10000;
+        c = lead & 0x07;
+    }
+    if (extra == 0 || text.size() - i < extra) return lead;
+    for (size_t k = 0; k < extra; ++k) {
+        const char32_t next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not well-formed either.
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return lead;
+    i += extra;
+    return c;
+}
+
+std::u32string CodePoints(const std::string& text) {
+    std::u32string points;
+    for (size_t i = 0; i < text.size();) points.push_back(NextCodePoint(text, i));
+    return points;
+}
+
+}  // namespace
 
 FontFace::FontFace(const std::string& file, int pixelSize) {
     if (FT_Init_FreeType(&library_) != 0) {
@@ -58,15 +103,14 @@
 
 int FontFace::TextWidth(const std::string& text) const {
     int w = 0;
-    // Each byte is taken as one code point, so text is Latin-1; a multi-byte UTF-8 character would
-    // become several glyphs.
-    for (unsigned char c : text) w += Glyph(c).advance;
+    // Draw walks the same code points, so the width matches what it paints.
+    for (char32_t c : CodePoints(text)) w += Glyph(c).advance;
     return w;
 }
 
 float FontFace::Draw(TextureImage& into, float x, float y, const std::string& text, const Rgba& colour) const {
     int px = static_cast<int>(std::lround(x)), py = static_cast<int>(std::lround(y));
-    for (unsigned char c : text) {
+    for (char32_t c : CodePoints(text)) {
         GlyphBitmap g = Glyph(c);
         for (int row = 0; row < g.rows; ++row)
             for (int col = 0; col < g.width; ++col)
